Several StartedPeer tests check that something does not happen, but they can pass before the peer has handled the input in question. An unsolicited acceptance or a repeated join request is judged after a fixed wait, so a slow peer passes without having done anything. The tests for the eleven-byte acceptance and for a peer joining itself look at the messages too early, and the claim that a message to an unknown address is not sent goes unchecked. These tests should first make sure that the peer is past the input, so that a pass means something. The existing checks must stay.

The weakness I want to fix is in tests that assert an absence. A test that waits for something to appear fails if the peer is slow, which is visible. A test that asserts that nothing appeared passes if the peer is slow, and nobody notices that it has proved nothing. Five tests on the StartedPeer fixture have this problem in one form or another.

The clearest one is joinAcceptedThatNobodyAskedForIsIgnored. It sends three forged acceptances of 10, 11 and 12 bytes, waits 200 ms for an answer, and then checks that the stranger has no slot and that the application received nothing. Its own comment says that the wait also gives the peer time to handle the three datagrams. That is a hope about scheduling, because nothing in the test confirms that the peer took in even one of them.

Suppose the receive thread is held up for 250 ms on a loaded machine, and suppose the peer wrongly gives a slot to an unsolicited 11-byte acceptance. Under the present lines, stranger.receive returns false after 200 ms, slotOfAddress returns -1 because the datagram is still unread, and drained() is empty. The test passes although the peer is wrong. Under the new lines, the test waits until a later join request has been accepted, and by then the wrong slot exists, so the check for -1 fails as it should.

The means I choose is a marker sent after the input. A join request from a fresh endpoint gets an acceptance, and on the loopback interface datagrams for one socket arrive in the order in which the test thread sends them. The peer probably handles them one after another on a single receive thread, so the acceptance of the last request shows that it is past the earlier datagrams. The support header already has requestJoin, which sends such a request and waits up to three seconds for the answer, so the fixture method caughtUpWith only has to compare its result with JoinAccepted.

The alternative is to lengthen the fixed waits. That would slow down each run and would still only make the false pass less likely. I keep the 200 ms and 300 ms waits, but they now have a smaller job: they leave time for an unwanted answer to come back, and no longer stand in for proof that the input was handled.

The probe needs some care. It has to be a new endpoint, because a known address that spoke a moment ago gets no second acceptance, which is exactly what the rejoin test asserts. It also has to stay open while the results are examined. If its socket were closed, a datagram from the peer could meet a closed port, and the application would then receive PortUnreachable, which would upset the check that drained() is empty. For that reason each test owns its probe, and the method takes it by reference. I also do not drop the probe's connection, since I would first have to check whether that leaves a message for the application.

A probe occupies a slot, and the fixture has room for that. In the test of unsolicited acceptances this is even useful. The probe should get slot 0, because nothing else has joined. If a forged acceptance had taken the first slot, the probe would land elsewhere, so checking its slot number adds a second view of the same fault.

For joinRequestFromASystemHeardFromLatelyIsNoRejoin I prefer a message through the existing connection to a probe. The client sends the repeated JoinRequest and then the message 41 from the same socket, and the test waits until the application has 41. This shows that the request has been handled and also that the connection survived it. The client must not be pumped during that wait, because pump would read an unwanted acceptance off the socket and the check after it would miss it. The 300 ms of silence follow the arrival of 41.

The test of the eleven-byte acceptance has a narrower gap. It checks for zero NewConnection messages directly after the joiner has received its answer. The peer may still be working on the request at that moment, so a notice queued just after the acceptance was sent would escape the check. Letting a probe through first closes this gap. The probe does not announce itself, so the expected count stays 0.

In joiningItselfNeedsNoHandshake the last check counts JoinAccepted in received, which holds only what was collected up to the poll that saw NewConnection. Anything queued behind the notice is missed, so the messages have to be drained again. One probe is not quite enough here. If the peer did send a request to its own port, that request would be handled before the first probe's, but its answer could still be queued behind the first probe's request. The answer would, however, come before the request of a second probe, so I use two. Together with the peer's own connection they take three of the four slots.

The sending test says in a comment that nothing is sent to an address nobody has, but it targets port 1 on the loopback address, where the test cannot observe anything. I point these sends at an open RawEndpoint that never joins. A connected RawClient serves as the marker: the peer sends it the message 41 after the others, and once the client has it, the stranger's socket must stay silent for 200 ms. The client must also not have received the message 40 that was meant for the stranger. The return values expected from the four existing calls are the same as before.

The cost is small. The sending test takes at least 200 ms longer, and the others gain only a round trip or two on the loopback interface. What I still have to check by running the tests is that the peer queues nothing for the application when it accepts a probe. The comment in the acceptance test says that the application hears of a joiner only when NewConnection arrives, so this should hold.

@@ -46,6 +46,16 @@
     std::vector<Received> drained() {
         drain(peer, received);
         return received;
+    }
+
+    // True once the peer has handled the datagrams sent to its port before this call. On the
+    // loopback they arrive in the order in which they were sent, so the acceptance of a request
+    // sent last shows that the peer is past the earlier ones. The probe must be a new endpoint,
+    // because a known one gets no second acceptance. The test has to keep it open while it looks
+    // at the results, since a datagram to a closed port would be reported to the application. The
+    // probe holds a slot from then on and never announces itself.
+    bool caughtUpWith(const RawEndpoint& probe) {
+        return requestJoin(probe, port) == MessageId::JoinAccepted;
     }
 
     Peer peer;
@@ -173,17 +183,35 @@
 // flags false, and a null pointer with a non-zero length. A true result means the message was
 // accepted, not that a recipient exists.
 TEST_F(StartedPeer, sendBufferRefusesEmptyMessagesAndUnaddressedSends) {
+    RawClient client(port);
+    ASSERT_EQ(client.join(), MessageId::JoinAccepted);
+    client.announce();
+    ASSERT_TRUE(waitUntil([&] { return countId(drained(), MessageId::NewConnection) == 1; }));
+    // Open but never joined, so a datagram sent to it by mistake would be seen.
+    RawEndpoint stranger;
     BitBuffer empty;
     EXPECT_FALSE(peer.sendBuffer(empty, SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
-                                 loopback(1), false, false));
+                                 stranger.address(), false, false));
     const std::uint8_t byte = 40;
     EXPECT_FALSE(peer.sendBytes(&byte, 1, SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
                                 UnassignedAddress, false, false));
     EXPECT_FALSE(peer.sendBytes(nullptr, 1, SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
-                                loopback(1), false, false));
+                                stranger.address(), false, false));
     // Nobody by that address: accepted, and nothing is sent.
     EXPECT_TRUE(peer.sendBytes(&byte, 1, SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
-                               loopback(1), false, false));
+                               stranger.address(), false, false));
+    // A message to the client goes last. Once it has arrived, the peer has had its chance to send
+    // the earlier ones too.
+    const std::uint8_t last = 41;
+    EXPECT_TRUE(peer.sendBytes(&last, 1, SendPriority::Urgent, DeliveryMode::Guaranteed, 0,
+                               client.address(), false, false));
+    ASSERT_TRUE(waitUntil([&] {
+        client.pump();
+        return client.withId(last).size() == 1;
+    }));
+    EXPECT_TRUE(client.withId(byte).empty());
+    Datagram stray;
+    EXPECT_FALSE(stranger.receive(stray, 200));
 }
 
 TEST_F(StartedPeer, joinRequestIsAnsweredWithTheElevenByteAcceptance) {
@@ -202,7 +230,11 @@
     // The slot is already taken when the acceptance goes out, before the joiner has announced
     // itself.
     EXPECT_EQ(peer.slotOfAddress(joiner.address()), 0);
-    // The application hears of it only when NewConnection arrives through the connection.
+    // The application hears of it only when NewConnection arrives through the connection. The
+    // acceptance can reach the joiner while the peer is still busy with the request, so a probe
+    // is let through before the messages are looked at.
+    RawEndpoint probe;
+    ASSERT_TRUE(caughtUpWith(probe));
     EXPECT_EQ(countId(drained(), MessageId::NewConnection), 0);
 }
 
@@ -271,10 +303,15 @@
         stranger.send(accepted, port);
     }
     Datagram answer;
-    // Absence cannot be polled for, so this waits 200 ms for an unwanted answer. The wait also
-    // gives the peer time to handle all three datagrams before its slots and messages are checked.
+    // The checks below would also hold for a peer that has not read the three datagrams yet, so
+    // it must first accept a probe that asks after them.
+    RawEndpoint probe;
+    ASSERT_TRUE(caughtUpWith(probe));
+    // Absence cannot be polled for, so this waits 200 ms for an unwanted answer.
     EXPECT_FALSE(stranger.receive(answer, 200));
     EXPECT_EQ(peer.slotOfAddress(stranger.address()), -1);
+    // The first slot was still free when the probe came.
+    EXPECT_EQ(peer.slotOfAddress(probe.address()), 0);
     EXPECT_TRUE(drained().empty());
 }
 
@@ -485,10 +522,15 @@
     client.announce();
     ASSERT_TRUE(waitUntil([&] { return countId(drained(), MessageId::NewConnection) == 1; }));
     // Sent from the connection's own endpoint, so the peer sees a known address that spoke a
-    // moment ago. The 300 ms of silence below must pass before the absence of a rejoin means
-    // anything.
+    // moment ago.
     client.endpoint.send({MessageId::JoinRequest}, port);
+    // This message follows the request from the same socket. Its arrival shows that the peer is
+    // past the request and that the connection still works. The client is not pumped meanwhile,
+    // because that would take an unwanted acceptance off the socket unseen.
+    client.send({41}, DeliveryMode::Guaranteed);
+    ASSERT_TRUE(waitUntil([&] { return countId(drained(), 41) == 1; }));
     Datagram answer;
+    // The 300 ms only leave time for an unwanted acceptance to come back.
     EXPECT_FALSE(client.endpoint.receiveWithId(MessageId::JoinAccepted, answer, 300));
     EXPECT_EQ(countId(drained(), MessageId::Rejoined), 0);
     EXPECT_EQ(peer.slotOfAddress(client.address()), 0);
@@ -501,7 +543,14 @@
     ASSERT_TRUE(waitUntil([&] { return countId(drained(), MessageId::NewConnection) == 1; }));
     EXPECT_EQ(findId(received, MessageId::NewConnection)->sender, peer.getOwnAddress());
     EXPECT_EQ(peer.slotOfAddress(peer.getOwnAddress()), 0);
-    EXPECT_EQ(countId(received, MessageId::JoinAccepted), 0);
+    // What was collected so far stops at the poll that saw the notice, so an acceptance queued
+    // later would be missed. A request to the peer's own port would be handled before the first
+    // probe's, and the answer to it before the second's.
+    RawEndpoint firstProbe;
+    RawEndpoint secondProbe;
+    ASSERT_TRUE(caughtUpWith(firstProbe));
+    ASSERT_TRUE(caughtUpWith(secondProbe));
+    EXPECT_EQ(countId(drained(), MessageId::JoinAccepted), 0);
 }
 
 TEST_F(StartedPeer, joiningItselfWithoutRoomIsRefusedLocally) {
